An application styler's ColorTones() does not follow its metro settings: it starts out all zero and stays unchanged when the metro colour, text colour or style changes. A form that finishes loading while following that styler can therefore end up with black or rebuilt tones. ColorTones() should start with the default tones and stay current, and a loading form should end up with exactly those tones.

TKelAppStyler has an FTones field behind ColorTones(), but two places neglect it. The constructor sets only FMetroColor, so every brush, border and text colour in FTones is 0, the default in TColorTone. UpdateMetroTones computes a local Tones from the metro settings and passes it to the registered form stylers, but never stores it. The only reader that matters here is TKelFormStyler::Loaded, which copies FAppStyle->ColorTones() when a form finishes loading.

Loaded has an ordering problem of its own. It assigns FTones first and then calls SetMetro, SetMetroStyle, SetMetroTextColor and SetMetroColor. Those setters probably rebuild the form styler's FTones from its metro values whenever a value changes, which overwrites what was just copied. This hides the stale copy when something differs, but it also discards tones that an application passed to SetColorTones and that the metro settings cannot express.

Take an application styler with MetroColor 0x0000FF and Metro on. Today its registered form stylers receive tones with a selected brush of 0x0000FF, while ColorTones() still returns 0 for that brush. A form stored with the same metro values gives the setters nothing to change, so it probably keeps the zeros and shows black text on black. With the tones stored, both paths give 0x0000FF. Now take an application styler given tones with a background brush of 0x808080, and a form stored with metro off. Today the form copies 0x808080, but turning metro on probably replaces it with the light background 0xFFFFFF. When the copy comes after the setters, 0x808080 remains.

I store the tones in UpdateMetroTones before the early return, so they are current even with metro off or a predefined style, when nothing is handed out. A form may load at any later time, and the setters may have run in any of those states. I keep the local Tones for the loop instead of passing FTones, because a handler on a form could change the application styler's metro settings midway, and every form styler in that round should still get the same tones. Another way would be to drop the copy in Loaded and let the form rebuild from the metro values, but that would lose custom tones for good. The constructor starts from DefaultColorTones(), which kel/KelAppStyler.h describes as the tones a styler starts with; otherwise, moving the copy last would put zeros into a form that follows an untouched application styler.

OnChange still fires under the same conditions, and the form's setters are still called in the same order. Tests should pin down that a new application styler's ColorTones() equals DefaultColorTones(), that it equals MetroColorTones of the current settings after a metro setter, both with metro on and with it off, and that a form styler following it holds the same tones after Loaded. That last check should use tones with a 0x808080 background as well as plain metro ones.

@@ -248,11 +248,14 @@
         // The followed application styler overrides the values read from the form. The style is
         // stored directly, so this line does not apply it.
         FStyle = FAppStyle->Style();
-        FTones = FAppStyle->ColorTones();
         SetMetro(FAppStyle->Metro());
         SetMetroStyle(FAppStyle->MetroStyle());
         SetMetroTextColor(FAppStyle->MetroTextColor());
         SetMetroColor(FAppStyle->MetroColor());
+        // Must come after the metro setters, since each of them may rebuild FTones from the metro
+        // values. The application styler can hold tones that no metro values would produce, and
+        // those are meant to win here.
+        FTones = FAppStyle->ColorTones();
     } else {
         const TKelStyle Loaded = FStyle;
         // SetStyle ignores a value equal to the current one. Going through tsCustom, which applies
@@ -510,7 +513,10 @@
 // --- TKelAppStyler -------------------------------------------------------------------
 
 TKelAppStyler::TKelAppStyler(TComponent* AOwner) : TComponent(AOwner) {
-    FMetroColor = clHighlight;
+    // Form stylers that finish loading copy these tones, so they must be usable from the start.
+    FTones = DefaultColorTones();
+    // As in the form styler, the accent starts as the brush colour of selected items, clHighlight.
+    FMetroColor = FTones.Selected.BrushColor;
 }
 
 TKelAppStyler::~TKelAppStyler() = default;
@@ -671,9 +677,14 @@
 }
 
 void TKelAppStyler::UpdateMetroTones() {
+    // The local copy gives every form styler below the same tones, even if a handler changes the
+    // metro settings meanwhile.
     const TColorTones Tones = MetroColorTones(FMetroStyle == msLight, FMetroColor, FMetroTextColor);
-    // Tones matter only with metro on and style tsCustom. In other states the setters just keep
-    // their values, without OnChange.
+    // Stored in every state, because a form styler that finishes loading later reads them through
+    // ColorTones.
+    FTones = Tones;
+    // Tones are handed out only with metro on and style tsCustom. In other states the setters just
+    // keep their values and the rebuilt tones, without OnChange.
     if (FStyle != tsCustom || !FMetro) return;
     if (!LoadingOrDesigning()) {
         const std::vector<TKelFormStyler*> Stylers = FFormStylers;
